The probe in the GLX context tests answers every configuration query with nothing, so the tests only exercise a search that fails to the end. What ChooseFormats does once a query finds something goes untested: a search that ran past its first match, or lost the matches it found, would still pass.

Extend the tests to cover successful searches. The matches must come back unchanged and in order, and no further query may follow. Cover a match at each step of the full relaxation, at both steps of a small request, and on the first query when sampling settings are in play.

TRelaxationProbe overrides QueryFormats, stores a copy of the attribute list and returns an empty vector. That is the right tool for recording the whole relaxation sequence, since an empty answer sends ChooseFormats on to its next step. It also means that no test using this probe ever sees a successful search. The header promises that ChooseFormats relaxes "until some configuration matches" and returns "the matches, best first", and the probe cannot check either half of that sentence.

The gap matters because success is the ordinary case in the running program. If ChooseFormats went on after a match, a context could end up with a shallower depth buffer or without acceleration although a better configuration was available. If it dropped or reordered the matches, whoever picks from the list would start from the wrong one. With the present probe both faults would go unnoticed, because its answer is empty at every step.

I want the probe to answer one chosen query and stay empty for the others. A position in queries, called answeredQuery, is enough, with -1 meaning that no query is answered. The existing tests leave it at -1, so they still record the full sequence. In QueryFormats the comparison comes after push_back, so the position of the query being asked is queries.size() - 1, and the answered query is itself recorded.

Answering just the one position is deliberate. A probe that answered every query from some point on would also work, but a single answer makes an overrun plainer. If ChooseFormats continued after the match, it would get empty answers again, and both the result and the number of queries would probably be wrong. A separate probe class for success would duplicate the recording for no benefit.

The answer needs configurations, and TGLXConfig is a plain void*. A test must not depend on an X display to obtain real ones, so I use the addresses of two of the probe's own members. They are distinct, and the tests only compare them as pointers. This assumes that ChooseFormats passes on what QueryFormats returned without looking inside it, which the header's description of the two functions supports. Two values rather than one let the comparison pin the order as well as the presence of the matches.

The main case uses depth 32, colour 32 and stencil 8, a request that goes through five queries when nothing matches. I run one unanswered probe first to get that sequence, and then one fresh probe per position. Take position 2 as an example. The present probe can only give five queries and an empty result. With answeredQuery at 2, the result should equal answer and queries should hold exactly three lists.

The count alone would not show that the search stopped at the right conditions, so I also compare the last recorded list with the unanswered probe's list at the same position, for depth, colour and caveat. Comparing with a recorded sequence avoids a second table of expected numbers, which would have to be kept in step by hand. I compare those three attributes rather than whole lists because they are what the relaxation changes, and the rest of the list is not this test's concern. Each position gets a new probe because ChooseFormats appends its settings to the attribute list, so reusing a context would mix two searches.

The small request is a useful edge case because it has just two queries, the first one and then the one without acceleration. With depth 16 and colour 16, the present lines check that both are asked when nothing matches. Under the new lines, an answer at position 0 should leave one query whose GLX_CONFIG_CAVEAT is still GLX_NONE, and an answer at position 1 should leave two, the last without the attribute, which ValueOf reports as -1. This pins that acceleration is not given up when the first query already succeeds, and that a match found at the very last step is still returned.

Sampling needs its own case, because there the second query no longer asks for samples. For each mode in the existing loop I add a probe whose first query is answered. For aa4x with depth 24, the present probe goes on to a query with depth 16 and no sampling attributes. The answered probe should stop after one query that asks for 1 sample buffer and 4 samples. The same check holds for the mode without antialiasing, where 0 sample buffers are requested and the sample count is absent.

These checks sit inside the existing loop, so they run while the capability flags are forced on and reuse the mode, buffers and samples of each row. I use ASSERT for the query counts wherever a list is read afterwards, so that a failed count does not lead to reading past the end. The class comment has to change as well, since it says that the probe answers no configuration, which would no longer hold for every use.

@@ -12,15 +12,23 @@
 namespace kv {
 namespace {
 
-// Answers no configuration and keeps every attribute list it was asked with.
+// Keeps every attribute list it was asked with. Answers no configuration, unless a test chooses one
+// query to be answered.
 class TRelaxationProbe : public TGLXContext {
 public:
   std::vector<std::vector<int>> queries;
+  // The position in `queries` of the one query that finds something; -1 when none does.
+  int answeredQuery = -1;
+  // What that query finds: two distinct addresses that stand in for configurations. The tests only
+  // compare them.
+  const std::vector<TGLXConfig> answer{&queries, &answeredQuery};
 
 protected:
   std::vector<TGLXConfig> QueryFormats() override {
     // Stores a copy, because the attribute list is edited between one query and the next.
     queries.push_back(IntAttribs());
+    // Only the chosen query is answered, so a search that ran on past it would come back empty.
+    if (int(queries.size()) - 1 == answeredQuery) return answer;
     // An empty answer sends ChooseFormats on to its next relaxation, so the whole sequence gets
     // recorded.
     return {};
@@ -73,6 +81,30 @@
   }
 }
 
+TEST(GLXContext, RelaxationStopsAtTheFirstMatch) {
+  const auto request = [](TRelaxationProbe& probe) {
+    probe.SetDepthBitCount(32);
+    probe.SetColourBitCount(32);
+    probe.SetStencilBitCount(8);
+    return probe.ChooseFormats(1);
+  };
+  // Finds nothing, and so records the whole sequence that the searches below are compared with.
+  TRelaxationProbe unanswered;
+  request(unanswered);
+  ASSERT_EQ(unanswered.queries.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    TRelaxationProbe probe;
+    probe.answeredQuery = int(i);
+    // The matches come back as they were found, in the same order.
+    EXPECT_EQ(request(probe), probe.answer) << i;
+    // The answered query is the last one: nothing is relaxed further than the match needs.
+    ASSERT_EQ(probe.queries.size(), i + 1) << i;
+    for (int attribute : {GLX_DEPTH_SIZE, GLX_BUFFER_SIZE, GLX_CONFIG_CAVEAT})
+      EXPECT_EQ(ValueOf(probe.queries[i], attribute), ValueOf(unanswered.queries[i], attribute))
+          << i << " attribute " << attribute;
+  }
+}
+
 TEST(GLXContext, SmallRequestsSkipTheirRelaxationSteps) {
   TRelaxationProbe probe;
   // Depth and colour already sit at the lowest values the relaxation uses, so neither has a step
@@ -84,6 +116,17 @@
   // The 3 passed to ChooseFormats shows up as 2 auxiliary buffers.
   EXPECT_EQ(ValueOf(probe.queries[0], GLX_AUX_BUFFERS), 2);
   EXPECT_EQ(ValueOf(probe.queries[1], GLX_CONFIG_CAVEAT), -1);
+  // A match at either of the two steps ends the search there; acceleration is given up only when
+  // the first query finds nothing.
+  for (size_t i = 0; i < 2; ++i) {
+    TRelaxationProbe answered;
+    answered.SetDepthBitCount(16);
+    answered.SetColourBitCount(16);
+    answered.answeredQuery = int(i);
+    EXPECT_EQ(answered.ChooseFormats(3), answered.answer) << i;
+    ASSERT_EQ(answered.queries.size(), i + 1) << i;
+    EXPECT_EQ(ValueOf(answered.queries[i], GLX_CONFIG_CAVEAT), i == 0 ? GLX_NONE : -1) << i;
+  }
 }
 
 TEST(GLXContext, SamplingIsAskedForFirstAndDroppedWhenNoConfigurationHasIt) {
@@ -111,6 +154,15 @@
     EXPECT_EQ(ValueOf(probe.queries[1], GLX_DEPTH_SIZE), 16);
     EXPECT_EQ(ValueOf(probe.queries[1], GLX_SAMPLE_BUFFERS), -1);
     EXPECT_EQ(ValueOf(probe.queries[1], GLX_SAMPLES), -1);
+    // When the first query finds a configuration, the search ends with the sampling still asked for.
+    TRelaxationProbe satisfied;
+    satisfied.SetAntiAliasMode(mode);
+    satisfied.SetDepthBitCount(24);
+    satisfied.answeredQuery = 0;
+    EXPECT_EQ(satisfied.ChooseFormats(1), satisfied.answer);
+    ASSERT_EQ(satisfied.queries.size(), 1u);
+    EXPECT_EQ(ValueOf(satisfied.queries[0], GLX_SAMPLE_BUFFERS), buffers);
+    EXPECT_EQ(ValueOf(satisfied.queries[0], GLX_SAMPLES), samples);
   }
 }
 
